IMAGE's U, E, S and W flags put the inner image in the wrong place in two cases. When the inner width or height is left empty, the image is drawn at the file's own size, but it is aligned as if it had no size, so half of it falls outside the rectangle. When the image is more than twice as wide or high as the rectangle, E and S split it instead of aligning it. In both cases the image should sit exactly against the named edge, with any part beyond the rectangle cut off. Other placements should stay as they are.

PlaceInnerImage turns the U, E, S and W flags into a location, which is the centre of the inner image in percent of the rectangle. The arithmetic is right only if options.ImageWidth and options.ImageHeight hold the size that is really drawn. An empty parameter gives 0 there, and it is Compose, a later step, that notices the 0 and takes the size of the loaded picture instead. The location has already been computed from 0 by then.

Take a rectangle 400 wide, a file 100 wide, an empty inner size and the E flag. The present formula gives 100 - 0 = 100, so the centre lies at pixel 400. Compose then draws the image 100 wide, which covers 350 to 450, and the right half is lost. W gives 0 and loses the left half in the same way, and U and S do the same vertically. With the size settled first, E gives 100 - 12.5 = 87.5, a centre at pixel 350, and the image covers 300 to 400.

The second fault is in the same formulas. For E and S the location is 100 minus half the image's share of the rectangle, and this becomes negative once the image is more than twice the rectangle's size. A negative location has another meaning: Compose negates it, and PlacePicture treats a value above 0 as the percentage at which the picture is split. An image 1000 wide in a rectangle 400 wide gives 100 - 125 = -25, so E splits the picture at 25 percent instead of aligning it.

The two faults have to be solved together. If I only repaired the empty size, a large file with E or S would go from being half cut off to being split, because its own size can easily be more than twice the rectangle. That would exchange one wrong result for another, and for photographs it would probably be the common case.

For the first fault I move the fallback from Compose into PlaceInnerImage, after the P fit and before the edge flags. Placing it after the fit matters: fitting into a box with an empty side probably gives an empty result, and the fallback then catches that as well, just as the test in Compose does today. Compose can then use the stored size without a test of its own, so the size that is aligned and the size that is drawn are the same two numbers. Repeating the fallback in both functions would also work, but it would leave two copies of one rule that could drift apart again.

For the second fault I cannot pass the true centre on, because PlacePicture has no way to express a centre left of or above the area. Clamping the location to 0 would avoid the split, but it would put the centre of the image on the left edge, so the 1000 wide image would cover -500 to 500 and the wrong part would show. Extending PlacePicture's contract would reach beyond this file, and its meaning of the sign is also what scripts rely on when they write a negative location themselves.

Another possibility is to crop the source to its visible part through TCropEdges. Those edges are percentages of the file, so they would probably have to be rounded to source pixels, and an enlarged image could come out slightly off scale in one direction. Instead I have the picture placed in an area as long as the image on the overflowing axis, centred at 50 percent, and then copy the rectangle out of it. The image is resized as a whole, as it is today, and the cut is made at exact pixels.

In the example, the 1000 wide image gets an area 1000 wide and a location of 50, and the number of hidden pixels is 1000 - 400 = 600. Copying from column 600 with a width of 400 gives the last 400 columns of the image, which is exactly what alignment to the right edge means. The price is a temporary picture larger than the rectangle on that axis, which I accept because the resized image itself already has that length.

The hidden part is kept per axis, so E can overflow horizontally while the vertical placement goes on using percentages of the rectangle's height. The later letter must still win: if both E and W are given, W has to clear what E stored as hidden as well as replace the location. That is why each edge flag sets both values at once. A location of exactly 0, for an image exactly twice the rectangle's size, keeps the present path, because PlacePicture already centres there without splitting.

The test for an empty rectangle in Compose needs some care. It looks at placement.Target today, and that may now be longer than the rectangle. I therefore test the rectangle itself, before the area is extended, so a rectangle without width or height still makes Compose return false. The null check on the composed picture stays after the copy, so it also covers a copy that fails.

Images with a written size that fit, or that overflow by no more than twice, get the same locations as before, since the two formulas keep their values. Locations written in the script are affected only where an edge flag replaces them, as now. An image without a size and without an edge flag is still drawn at the file's own size around its location. The comments that say Compose supplies the file's size have to name PlaceInnerImage instead.

Tests should pin the pixels at the edges. A plain coloured file 100 wide with an empty inner size in a rectangle 400 wide should fill columns 300 to 399 with E and 0 to 99 with W, with the matching pair for S and U. A file with differently coloured ends, drawn 1000 wide in the same rectangle, should show only its last 400 columns with E. One case with both E and W on that wide image should show its first 400 columns.

@@ -93,6 +93,30 @@
     return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
 
+// One axis of an inner image set against an edge of the rectangle.
+struct TEdgePlace {
+    // The centre of the image in percent of the rectangle, or of the longer area when a part of
+    // the image is hidden.
+    double Location = 0;
+    // The pixels of the image before the rectangle's start that have to be cut off.
+    int Hidden = 0;
+};
+
+// Against the top or left edge. An image 100 wide in a rectangle 400 wide gets 12.5, a centre at
+// pixel 50, so it covers 0 to 100.
+TEdgePlace AgainstNearEdge(int image, int rectangle) { return {image * 100.0 / rectangle / 2, 0}; }
+
+// Against the bottom or right edge. The same image gets 100 - 12.5 = 87.5, a centre at pixel 350,
+// so it covers 300 to 400.
+TEdgePlace AgainstFarEdge(int image, int rectangle) {
+    const double location = 100 - image * 100.0 / rectangle / 2;
+    if (location >= 0) return {location, 0};
+    // The centre of an image more than twice as long as the rectangle lies before its start, and a
+    // negative location would split the picture. The image is centred in an area of its own length
+    // instead, of which the rectangle is the end.
+    return {50, image - rectangle};
+}
+
 // The opaque picture of a composed one: what it leaves uncovered is white.
 QImage OnWhite(const QImage& picture) {
     // A new QImage holds undefined pixels, so the white fill has to come before the picture is
@@ -191,6 +215,9 @@
     // The width and height used for composing, read separately from the declared box, which is
     // measured from edge to edge.
     QPoint FRectSize;
+    // How far the area for composing reaches beyond the rectangle to the left and to the top; 0
+    // unless E or S aligns an image more than twice the rectangle's size.
+    QPoint FHidden;
     TRectLTRB FDeclared;
 };
 
@@ -226,8 +253,8 @@
     TLoadedPicture loaded = LoadImageChecked(FDeck, log, FCall.LineIndex, path, true, FFlags.Has(u'J'),
                                              QStringLiteral("IMAGE"));
     bool isPng = QFileInfo(path).suffix().toLower() == u"png";
-    // Needs the loaded file's size for P and has to run before Composed is asked, because U, E, S
-    // and W can set a location that the line left out.
+    // Needs the loaded file's size for P and for an inner size left empty, and has to run before
+    // Composed is asked, because U, E, S and W can set a location that the line left out.
     if (loaded.Ok && FOptions.HasInnerSize) PlaceInnerImage(loaded.Opaque.size());
     if (loaded.Ok && FOptions.Composed()) loaded.Ok = Compose(loaded, isPng);
     if (!loaded.Ok) {
@@ -266,7 +293,7 @@
         FOptions.HasInnerSize = true;
         const QString width = FParameters.ForCard(ImageWidthParameter);
         const QString height = FParameters.ForCard(ImageHeightParameter);
-        // Empty becomes 0, and with either side 0 Compose takes the file's own size instead.
+        // Empty becomes 0, and with either side 0 PlaceInnerImage takes the file's own size instead.
         FOptions.ImageWidth = width.isEmpty() ? 0 : FDeck.SizeToPixelX(FCanvas, FDeck.ParseCoordX(width));
         FOptions.ImageHeight = height.isEmpty() ? 0 : FDeck.SizeToPixelY(FCanvas, FDeck.ParseCoordY(height));
         // An inner size without a full pair of locations is centred at 50 percent. With a count of
@@ -333,26 +360,39 @@
         options.ImageWidth = RectWidth(fitted);
         options.ImageHeight = RectHeight(fitted);
     }
-    // Taken as reals so that the divisions below keep their fractions.
-    const double width = FRectSize.x(), height = FRectSize.y();
-    if (height != 0 && FFlags.Has(u'U')) options.LocY = options.ImageHeight * 100 / height / 2;
-    // The location is the centre of the image in percent of the rectangle. An image 100 wide in a
-    // rectangle 400 wide gets 100 - 12.5 = 87.5, a centre at pixel 350, so it covers 300 to 400. W
-    // gives 12.5 and covers 0 to 100.
-    if (width != 0 && FFlags.Has(u'E')) options.LocX = 100 - options.ImageWidth * 100 / width / 2;
-    if (height != 0 && FFlags.Has(u'S')) options.LocY = 100 - options.ImageHeight * 100 / height / 2;
-    if (width != 0 && FFlags.Has(u'W')) options.LocX = options.ImageWidth * 100 / width / 2;
+    // Without a full size the image is drawn at the file's own. This has to be settled before the
+    // edges, which are measured from the size that is drawn.
+    if (options.ImageWidth == 0 || options.ImageHeight == 0) {
+        options.ImageWidth = fileSize.width();
+        options.ImageHeight = fileSize.height();
+    }
+    // The location and the hidden part are set together, so a later letter replaces both.
+    const auto placeX = [this](const TEdgePlace& place) {
+        FOptions.LocX = place.Location;
+        FHidden.setX(place.Hidden);
+    };
+    const auto placeY = [this](const TEdgePlace& place) {
+        FOptions.LocY = place.Location;
+        FHidden.setY(place.Hidden);
+    };
+    const int width = FRectSize.x(), height = FRectSize.y();
+    if (height != 0 && FFlags.Has(u'U')) placeY(AgainstNearEdge(options.ImageHeight, height));
+    if (width != 0 && FFlags.Has(u'E')) placeX(AgainstFarEdge(options.ImageWidth, width));
+    if (height != 0 && FFlags.Has(u'S')) placeY(AgainstFarEdge(options.ImageHeight, height));
+    if (width != 0 && FFlags.Has(u'W')) placeX(AgainstNearEdge(options.ImageWidth, width));
 }
 
 // The picture placed into a picture of the rectangle's size, which is then drawn like a PNG
 // with transparency; the crop of O is taken here and O is dropped. A location of 0 or more
 // centres the picture there, a negative one splits it.
 bool TImageLine::Compose(TLoadedPicture& loaded, bool& composedPng) {
-    const QSize own = loaded.Opaque.size();
+    const QSize rectangle(FRectSize.x(), FRectSize.y());
+    // A rectangle without width or height cannot hold a picture; Run then records the declared box
+    // and draws nothing.
+    if (rectangle.isEmpty()) return false;
     TPicturePlacement placement;
-    placement.Target = QSize(FRectSize.x(), FRectSize.y());
-    const bool sized = FOptions.ImageWidth != 0 && FOptions.ImageHeight != 0;
-    placement.Image = sized ? QSize(FOptions.ImageWidth, FOptions.ImageHeight) : own;
+    placement.Target = rectangle + QSize(FHidden.x(), FHidden.y());
+    placement.Image = QSize(FOptions.ImageWidth, FOptions.ImageHeight);
     // The crop is handed over as edges, not as origin and size: an origin of 25 with a width of 50
     // becomes 25 to 75.
     if (FFlags.Has(u'O'))
@@ -363,10 +403,9 @@
     placement.CopyX = FOptions.CopyX;
     placement.CopyY = FOptions.CopyY;
     placement.Filter = StretchFilterFromCode(FDeck.CardState().Drawing.ImageResampler);
-    // A rectangle without width or height cannot hold a picture; Run then records the declared box
-    // and draws nothing.
-    if (placement.Target.isEmpty()) return false;
-    const QImage composed = PlacePicture(loaded.WithAlpha.isNull() ? loaded.Opaque : loaded.WithAlpha, placement);
+    QImage composed = PlacePicture(loaded.WithAlpha.isNull() ? loaded.Opaque : loaded.WithAlpha, placement);
+    // The rectangle is the right or bottom end of a longer area.
+    if (!FHidden.isNull()) composed = composed.copy(QRect(FHidden, rectangle));
     if (composed.isNull()) return false;
     // Both versions are replaced together, so the later steps see one picture of the rectangle's
     // size whichever of them they draw.
